Compiling a formula is the costly step of the formula device: it may take up to 500 ms in the GUI role, and audio evaluations are skipped meanwhile. The editor tests do not notice if looking at the editor or renaming an input starts compiling. They should fail when showing or hiding the editor, switching its panels, drawing it or renaming input A costs a compile.

The rename test sets mInputNameA to "Depth" and checks the parameter's display name and the slider's label. Both are results the user can see, and both would still be right if the rename also compiled the formula. The same probably holds for the editor's visibility and panel switch: a needless compile of an unchanged, valid formula leaves the same text on screen, so checks on what is shown cannot detect it.

That compile is worth guarding against. TFormulaEngine lets a compile run for up to kCompileTimeLimitMs, which is 500, and it happens in the GUI role. An audio evaluation that finds a compile running is skipped. A compile hung on a panel click or a name change would therefore cost responsiveness and parameter updates without giving anything back. This file cannot make the device faster, but it can pin down that these cheap actions stay cheap.

I read Formula().CompileCount() around the actions instead of measuring time. A time limit would depend on the machine and could fail at random, whereas the engine already counts the compiles it runs. The error text is no substitute either, because a good formula gives an empty text however often it compiles. I keep the rename check inside the existing rename test, since the action is already there. Showing, switching and hiding get a test of their own that walks through them in the order a user would.

Suppose the count is 1 before the rename and a handler wrongly calls Compile. The count becomes 2, yet the display name and the label both read "Depth", so the present checks pass. With the count taken beforehand, the new check compares 2 with 1 and fails. If the rename leaves the formula alone, it compares 1 with 1 and passes. The starting number itself does not matter, because the device may compile its default texts when it is made. For that reason the tests compare with a count they have just read and never with a fixed number.

There are two ways the new test could pass without proving anything. A click could miss its button, so I assert the device's mEditorVisible or mPanelVisible value after each click, before looking at the count. The counter could also stand still for some other reason, so the test ends by setting the formula to "A * 0.25", calling Compile and expecting a larger count. I draw once before reading the first count, so that the buttons are laid out for the click, and again after each action, so that work done while painting is covered too. I have not checked the handlers behind these actions. The device has separate ones for text and for input names, however, so a rename probably never reaches the compile.

@@ -200,6 +200,34 @@
   Screenshot("formula-user");
 }
 
+// A compile may hold the GUI for up to kCompileTimeLimitMs, and evaluations are skipped while it
+// runs. Looking at the editor changes no text, so it must not cost one.
+TEST_F(FormulaDeviceEditorsTest, LookingAtTheEditorCompilesNothing) {
+  Draw();
+  // Compared with the count read here and not with a fixed number, since making the device may
+  // compile its default texts.
+  const uint32_t compiles = mpDevice->Formula().CompileCount();
+  ClickCentre(mpView->ShowEditorButton());
+  ASSERT_TRUE(mpDevice->mEditorVisible.Value());
+  Draw();
+  EXPECT_EQ(mpDevice->Formula().CompileCount(), compiles) << "editor shown";
+  // To the user functions and back to the formula.
+  for (const int panel : {1, 0}) {
+    ClickCentre(*mpView->PanelSwitch().ButtonAt(panel));
+    ASSERT_EQ(mpDevice->mPanelVisible.Value(), panel);
+    Draw();
+    EXPECT_EQ(mpDevice->Formula().CompileCount(), compiles) << "panel " << panel;
+  }
+  ClickCentre(mpView->HideEditorButton());
+  ASSERT_FALSE(mpDevice->mEditorVisible.Value());
+  Draw();
+  EXPECT_EQ(mpDevice->Formula().CompileCount(), compiles) << "editor hidden";
+  // A new formula does count, so the checks above compare a number that moves.
+  mpDevice->mFormulaParagraphs[0].SetValue(TString(u"A * 0.25"));
+  mpDevice->Compile();
+  EXPECT_GT(mpDevice->Formula().CompileCount(), compiles);
+}
+
 // The status line is the model's: a formula that does not compile shows
 // the model's text, and so does one that fails when run (its evaluation
 // puts the runtime error into the model); a good one clears it.
@@ -243,11 +271,14 @@
   // Makes sure the walk ended at input A before anything is renamed.
   EXPECT_EQ(slider->Parameter(), mpDevice->mpInputA.Get());
   EXPECT_FALSE(slider->ValueTextView().IsVisible());
+  const uint32_t compiles = mpDevice->Formula().CompileCount();
   // The name passes from the device's input name to the parameter's display name and on to the
   // slider's label, with no Compile or Draw needed.
   mpDevice->mInputNameA = TString(u"Depth");
   EXPECT_EQ(Utf8(mpDevice->mpInputA->DisplayName()), "Depth");
   EXPECT_EQ(Utf8(slider->Label()), "Depth");
+  // The formula calls the input A whatever its name, so a rename must not cost a compile either.
+  EXPECT_EQ(mpDevice->Formula().CompileCount(), compiles);
 }
 
 // "?" opens the reference once; its buttons and keys close it.
